Some failures on POSIX still surface without the Windows Sockets code that the layers above expect. ENOTTY, ENODEV, EPIPE and ENONET have no code in the errno table, although Windows Sockets reports the same situations as 10045, 10049, 10058 and 10065. A host lookup that leaves its reason to errno is also misreported: EAGAIN reads as a socket that would block, while ENOENT or an errno of 0 gives no resolver code. Give these cases the matching codes, keep the message texts of those four codes unchanged, and have the build reject contradictory table rows.

The table pairs each errno with the Windows Sockets code that the rest of the network code understands. Four errnos that Linux socket calls can produce are absent from it: ENOTTY, ENODEV, EPIPE and ENONET. The comment below the table says that an errno with no counterpart is kept visible outside the table's range, and the tests expect 20000 + EBADMSG to turn back into EBADMSG. An absent errno therefore most likely surfaces as 20000 plus its number. That is right for EBADMSG, but these four do have a counterpart.

EPIPE is the clearest case. Linux reports it for a send on a connection whose local end is already shut down, and Windows Sockets calls that 10058, the code the table already gives to ESHUTDOWN. On Linux EPIPE is 32, so today the caller probably gets 20032, which matches no Windows Sockets code. With the new row it gets 10058.

The other three follow the same reasoning. ENOTTY means that the object does not take the requested ioctl, which is what 10045 says about an unsupported operation. ENODEV comes from naming an interface that does not exist, for example in the scope of a link-local IPv6 address, and Windows answers 10049 there. ENONET is what the Linux kernel makes of an ICMP message saying that the destination host is isolated, so 10065, host unreachable, is the fitting code.

I considered adding more errnos and decided against it. EPROTO, for instance, has no Windows Sockets code that says the same thing, and forcing it into a neighbouring one would hide information. EBADMSG must also stay unmapped, because a test relies on it. The rule I apply is that an errno gets a row only when Windows Sockets reports that same situation under a definite code.

Order matters in this table. Its comment says that the first match wins in both directions, and that the errno listed first for a code is the one whose text describes it. I therefore put each new errno directly after the one that already owns the code: ENOTTY after EOPNOTSUPP, ENODEV after EADDRNOTAVAIL, EPIPE after ESHUTDOWN and ENONET after EHOSTUNREACH. Translating 10058 back still gives ESHUTDOWN, so the text for that code does not change. A separate table for these aliases would also work, but EPERM after EACCES and ENOMEM after ENOBUFS already follow the simpler convention.

The second weakness is in the host lookup. When h_errno is none of the resolver's named reasons, the default branch hands errno to CodeFromErrno as if a socket call had failed. For most values that is fine: ENOMEM becomes 10055, which is as true of a lookup as of a socket. Three values need a different answer, so I give the lookup its own small translation, HostCodeFromErrno, and let everything else fall through to CodeFromErrno.

EAGAIN is the misleading one. On Linux it is the same number as EWOULDBLOCK, so a lookup that fails temporarily is reported as 10035. To a Windows Sockets caller that means a non-blocking operation would have to wait, and no such operation exists here. The resolver has its own code for a temporary failure, Id_WSATRY_AGAIN, which is 11002. After the change, an h_errno of -1 with errno set to EAGAIN gives 11002 instead of 10035.

ENOENT means that a file the resolver needs is missing. Windows Sockets documents its non-recoverable lookup error, 11003, as covering database files that cannot be found, so Id_WSANO_RECOVERY is a real counterpart and not just a catch-all. An errno of 0 gets the same code for another reason: the lookup failed and left no cause, so there is no errno to translate. Today that 0 goes through the socket translation, which can only produce a number that names no error.

I keep this handling inside the host path and leave CodeFromErrno alone. The select and socket adapters call it directly after failed calls, and there EAGAIN has to remain 10035, since that is how a non-blocking socket says it would wait. Changing the shared function would repair the lookup and break the sockets. Passing errno as an argument also keeps the helper a plain mapping from one number to another.

I stay in the default branch and do not add a case for NETDB_INTERNAL, because not every C library defines that name. One limit remains: if h_errno has an unexpected value and errno is left over from an earlier call, the stale errno is still translated. Fixing that would mean clearing errno before the lookup, which belongs to the caller.

The table also deserves a better check at compile time. The present static_assert only verifies that each errno is below ErrnoLimit. If somebody later lists an errno a second time with a different code, the first-match rule means that the second row has no effect on the forward translation, and nothing reports it. With more aliases in the table, that mistake becomes easier to make.

I split the check into three assertions, each with a message. The first requires a positive errno below ErrnoLimit. The second requires CodeByErrno to return the code of the very row being checked, which fails exactly when an earlier row claims the same errno for another code. The third keeps codes positive and below UnmappedErrnoBase, so that a listed code cannot be confused with an unmapped errno. All of this costs nothing at run time.

Tests should pin the four new pairs in the forward direction, and also that 10045, 10049, 10058 and 10065 still turn back into EOPNOTSUPP, EADDRNOTAVAIL, ESHUTDOWN and EHOSTUNREACH. For the lookup, a test can set errno and call HostErrorCode(-1): EAGAIN should give 11002, ENOENT and 0 should give 11003, and ENOMEM should still give 10055. A further check that CodeFromErrno(EWOULDBLOCK) remains 10035 guards the boundary between the two translations.

@@ -18,7 +18,10 @@
     int Code;
 };
 // First match wins in both directions, so the errno listed first for a code is the one
-// whose text describes it.
+// whose text describes it. An errno with no code of its own follows the one that Windows
+// Sockets reports in its place: ENOTTY for a request the socket does not take, ENODEV for
+// an address on an interface that is not there, EPIPE for a send after the shutdown,
+// ENONET for a host cut off from its network.
 constexpr TErrnoCode ErrnoCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -26,15 +29,17 @@
     {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
+    {EOPNOTSUPP, 10045},   {ENOTTY, 10045},          {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
+    {ENODEV, 10049},       {ENETDOWN, 10050},        {ENETUNREACH, 10051},
+    {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},      {ENOMEM, 10055},          {EISCONN, 10056},
+    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {EPIPE, 10058},
     {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
     {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
-    {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
+    {EHOSTUNREACH, 10065}, {ENONET, 10065},          {ENOTEMPTY, 10066},
+    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
 
 // An errno with no Windows Sockets counterpart is kept visible, outside the table's range.
@@ -52,8 +57,22 @@
     }
     return Codes;
 }();
+// A bad row would otherwise show only as a wrong code or error text at run time.
 static_assert(std::all_of(std::begin(ErrnoCodes), std::end(ErrnoCodes),
-                          [](const TErrnoCode& E) { return E.Errno < ErrnoLimit; }));
+                          [](const TErrnoCode& E) {
+                              return E.Errno > 0 && E.Errno < ErrnoLimit;
+                          }),
+              "ErrnoCodes lists an errno that is not between 0 and ErrnoLimit");
+static_assert(std::all_of(std::begin(ErrnoCodes), std::end(ErrnoCodes),
+                          [](const TErrnoCode& E) {
+                              return CodeByErrno[E.Errno] == E.Code;
+                          }),
+              "ErrnoCodes gives one errno two different codes");
+static_assert(std::all_of(std::begin(ErrnoCodes), std::end(ErrnoCodes),
+                          [](const TErrnoCode& E) {
+                              return E.Code > 0 && E.Code < UnmappedErrnoBase;
+                          }),
+              "ErrnoCodes lists a code that is not between 0 and UnmappedErrnoBase");
 
 // Socket option numbers are the Windows Sockets ones above the binding; Linux numbers
 // them differently (IP_TTL is 4 there, 2 here). Types, families, flags and shutdown
@@ -83,6 +102,21 @@
     {0xFFFF, 0x1008, SOL_SOCKET, SO_TYPE},
     {6, 1, IPPROTO_TCP, 1 /* TCP_NODELAY */},
 };
+
+// The code for a failed host lookup whose h_errno leaves the reason to errno. The socket
+// codes serve here too, except where the resolver has a code of its own.
+int HostCodeFromErrno(int AErrno) {
+    switch (AErrno) {
+    case EAGAIN:
+        // As a socket error this is 10035, a non-blocking call that would have to wait.
+        return Id_WSATRY_AGAIN;
+    case ENOENT: // a file the resolver needs is missing
+    case 0:      // the lookup failed without leaving a reason
+        return Id_WSANO_RECOVERY;
+    default:
+        return IdPosix::CodeFromErrno(AErrno);
+    }
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
     case NO_DATA:
         return Id_WSANO_DATA;
     default:
-        return CodeFromErrno(errno);
+        return HostCodeFromErrno(errno);
     }
 }
 
